The scripted run tests claim that a signal is told apart without asking the system for each byte, yet the typed-ahead case counts only the poll calls. A run that made some other system call for every key would still pass. The typed-ahead keys are also nearly all backspaces on an empty reply, so keys that really change the reply are hardly measured. Please make the typed-ahead check cover system calls of any kind, and measure a long run of typed and erased characters in the same way. The existing limit on polls must stay.

The typed-ahead test feeds one `x`, then 5000 backspaces, then the map name and the last reply. It adds up `SYS_ppoll` and, where it exists, `SYS_poll`, and expects fewer than 20. The comment above it promises more than that, because it says a signal is told apart without asking the system for each byte. Only two call numbers stand behind that promise.

Suppose the input code asked `pselect6` or `rt_sigpending` once before each key. The input is 5013 bytes long, so that would cost about 5000 extra calls, but the sum of the two poll numbers would not move and the test would pass. A loop that fetched each byte with its own `read` would get through in the same way. `SystemCalls` already keeps the count of each call in `byNumber`, so the data for a wider check is there and nothing new has to be traced.

The second weakness is the input itself. Only the first backspace has a character to take back, and the remaining 4999 arrive on an empty reply. They probably take the shortest path through the line editing. A cost tied to storing or erasing a character would show up once or twice in that run, which no limit could separate from the fixed cost. Repeating `x\b` 2500 times gives the same 5000 keys, but each of them changes the reply. The existing case already shows that a backspace takes back the `x`, since the map name after it is accepted and the terrain byte becomes 2. The repeated pairs should therefore leave an empty reply before `MAP.PUD` too.

I go through `byNumber` and check each count on its own instead of adding to the list of poll-like calls. A list would have to name every call that might be used for waiting, reading or looking at signals, and it would be out of date as soon as the input code chose another one. A limit on the sum of all calls is the other obvious choice, but it would mix in the start of the program and the calls of the sanitizers. Checking each number separately also lets the failure message say which system call is too frequent.

The limit needs some care. Comparing with the full length of the input would be too loose: a call made for each of the 5000 backspaces stays below 5013 and would pass. In the new input a call made only on erasing happens 2500 times, and so does one made only on storing an `x`. I therefore require each count to be below half of the 5000 typed-ahead keys, which is 2500, so that one call per pair already fails. The fixed cost of a run should be far below that for any single call number, with or without sanitizers, though I infer this from the kind of program and have not measured it.

The limit of 20 polls stays, because it is much tighter than 2500 and catches a program that polls once per small group of keys. Both typed-ahead cases need that sum, so the addition with its `#ifdef` moves into the fixture next to the new check. The number of keys becomes a named constant, because the two inputs and the limit must agree on it. If one of them changed alone, the check could lose its meaning without failing.

The skip for systems without tracing has to stay in each test body, ahead of the checks. `byNumber` is probably empty when tracing is refused, and a loop over an empty map would pass without checking anything. Both cases also still require exit status 0 and the changed terrain byte, so a program that gave up early cannot pass as a cheap one.

With the present program both cases should pass, since its input is meant to be handled without a call per byte. A program that made one `pselect6` per key passes the present test with no change in the poll sum. Under the new check it reaches at least 5000 for that number and fails against 2500, with the call number in the message. The price is one more traced run of the program.

@@ -21,6 +21,10 @@
 constexpr int SanitizerHandlers = 0;
 #endif
 
+// The keys typed ahead of the map name: enough to tell a cost for each key
+// from the fixed cost of a run.
+constexpr int TypedAheadKeys = 5000;
+
 class ScriptedRunCost : public ::testing::Test {
  protected:
   SystemCalls run(const std::string& input) {
@@ -30,6 +34,21 @@
   }
   std::string output() const { return readFile((folder.path() / "out.txt").string()); }
   char terrainByte() const { return readFile((folder.path() / "MAP.PUD").string()).at(106); }
+
+  static int pollsIn(const SystemCalls& calls) {
+    int total = calls.count(SYS_ppoll);
+#ifdef SYS_poll
+    total += calls.count(SYS_poll);
+#endif
+    return total;
+  }
+  // No system call, of whatever kind, may come with each typed-ahead key, nor
+  // with every second one, as a call for each erased character would.
+  static void expectNoCallForEachKey(const SystemCalls& calls) {
+    for (const auto& [number, count] : calls.byNumber) {
+      EXPECT_LT(count, TypedAheadKeys / 2) << "times system call number " << number;
+    }
+  }
 
   testing::TempFolder folder;
 };
@@ -46,18 +65,30 @@
 }
 
 // Without a terminal nothing but a signal can break into a reply, and a
-// signal is told apart without asking the system for each byte.
+// signal is told apart without asking the system for each byte, by a poll or
+// by any other call.
 TEST_F(ScriptedRunCost, TypedAheadKeysAreNotPolledOneByOne) {
-  const std::string keys = "1\rx" + std::string(5000, '\b') + "MAP.PUD\r3\r";
+  const std::string keys = "1\rx" + std::string(TypedAheadKeys, '\b') + "MAP.PUD\r3\r";
   const SystemCalls calls = run(keys);
   if (!calls.traced) GTEST_SKIP() << "this system allows no tracing";
   ASSERT_EQ(calls.exitStatus, 0);
   EXPECT_EQ(terrainByte(), 2);
-  int polls = calls.count(SYS_ppoll);
-#ifdef SYS_poll
-  polls += calls.count(SYS_poll);
-#endif
-  EXPECT_LT(polls, 20) << "for " << keys.size() << " bytes of input";
+  EXPECT_LT(pollsIn(calls), 20) << "for " << keys.size() << " bytes of input";
+  expectNoCallForEachKey(calls);
+}
+
+// Backspaces on an empty reply change nothing; here each key changes the
+// reply, a character typed and taken back again and again.
+TEST_F(ScriptedRunCost, TypedAheadCorrectionsCostNoCallForEachKey) {
+  std::string keys = "1\r";
+  for (int typed = 0; typed < TypedAheadKeys; typed += 2) keys += "x\b";
+  keys += "MAP.PUD\r3\r";
+  const SystemCalls calls = run(keys);
+  if (!calls.traced) GTEST_SKIP() << "this system allows no tracing";
+  ASSERT_EQ(calls.exitStatus, 0);
+  EXPECT_EQ(terrainByte(), 2);
+  EXPECT_LT(pollsIn(calls), 20) << "for " << keys.size() << " bytes of input";
+  expectNoCallForEachKey(calls);
 }
 
 // Crash and stop handlers put the terminal back; without a terminal there
